Rolling back an `ExpressionPool` should leave nothing behind, but today it does. `truncate` drops nodes and modifiers, yet the comments of dropped commented nodes stay in the pool, so their text is kept and later comments get higher indices than they should. The same happens on a smaller scale when `add_commented`, or `add_dice` with a modifier list, throws because the node cannot be stored: the comment or the modifiers remain without a node. After a roll-back or such a failure, the pool should hold just the comments and modifiers it held before. Successful additions must behave as they do now.

The pool keeps three vectors in step: `nodes_`, `modifiers_` and `comments_`. A commented node refers to its comment through `right`, which `add_commented` sets to `comments_.size()` just before it appends the text. `truncate` resizes `nodes_` and `modifiers_` to the given marks but never touches `comments_`. Once a commented node is dropped, its comment is therefore unreachable but still stored, and it travels along with any copy of the pool.

This does not attach the wrong text to a node, because a later comment still goes to the end of the vector and `right` still points at it. The damage is retained strings and indices that depend on discarded work. Take a pool with one number at id 0, and add the comment "attack" to it, which creates node 1 with `right` equal to 0. After `truncate(1, 0)` the node is gone, but `comments_` still has one entry. Commenting node 0 again with "defence" gives `right` equal to 1 today. With the new lines, the roll-back empties `comments_`, so the second comment gets `right` equal to 0, as it would in a pool that never saw the first one.

The other two leftovers come from the order of work in the builders. `add_commented` appends the comment and then calls `push`, and `add_dice` with a span inserts the modifiers and then calls the overload that stores the node. If storing the node throws, the first step is not undone. For the modifiers this can go further than wasted memory. Suppose the pool has no modifiers, a caller holds mark 0, and `add_dice` with a one-element list throws. `modifier_mark()` then returns 1, and a later `add_dice(2, 6, 0)` picks up that stray modifier, since it takes everything from its begin onwards. With the new lines the mark is back at 0 and that dice node has `modifiers_count` 0.

For `truncate`, the obvious alternative is a third parameter with a comment mark. That would change the signature in the header and oblige the expression builder, which calls `truncate(node_mark, modifier_mark)` after a failed instruction, to save one more value. It isn't needed, because the dropped nodes already hold the answer. Comments are appended in the same order as their nodes, so the first commented node at or after `node_mark` has the lowest comment index to discard. Resizing `comments_` to that node's `right` removes its comment and the later ones, and keeps those of the surviving nodes. The scan has to run before `nodes_` shrinks, and it can stop at the first match.

That reasoning relies on each stored comment having a node, which is why the failure path in `add_commented` belongs to the same fix. An orphan comment sitting between two commented nodes would otherwise survive a `truncate` that drops only the later node. In both builders I catch the exception, undo the first step and rethrow, so the caller sees the same exception as before. Pushing the node first would only turn the problem round: a failure while storing the comment would leave a node whose `right` points at nothing, which is worse.

The overload of `add_dice` that takes `modifiers_begin` needs no such handling. Its modifiers were appended by the caller before the call, and the caller holds the mark needed to drop them.

A few cases in `truncate` deserve care. If `node_mark` is not below the current size, no node goes, so no comment may go either; keeping the scan inside that condition ensures this. If the dropped range has no commented node, `comments_` stays untouched. The modifier mark is handled separately, exactly as now. The scan costs at most one step per dropped node, which is acceptable for a roll-back.

Tests should pin the "attack" and "defence" sequence through `node(id).right` and `comment(node)`, plus a case where an earlier commented node survives and keeps its text. The throwing paths are harder to reach, because they need either a full pool or a failed allocation; a test could force the latter with a replaced `operator new` and then compare `modifier_mark()` before and after. The description at the top also has to mention comments, since it says `truncate` drops nodes and modifiers.

@@ -4,7 +4,9 @@
  * node's own id. The builders for compound nodes reject operands that are not the most recent
  * subtrees, which keeps that range property. Dice modifiers live in a separate vector, and each
  * dice node holds a begin and a count into it. Comments live in their own vector, indexed by the
- * commented node's right field. truncate drops nodes and modifiers added after saved marks.
+ * commented node's right field. truncate drops nodes and modifiers added after saved marks, and
+ * the comments of the dropped nodes. A builder that throws leaves the pool's contents as they were
+ * before the call, so every stored comment belongs to a node.
  */
 #include "types/expression.hpp"
 
@@ -50,7 +52,13 @@
                                 std::span<const DiceModifier> modifiers) {
   std::uint32_t begin = modifier_mark();
   modifiers_.insert(modifiers_.end(), modifiers.begin(), modifiers.end());
-  return add_dice(count, sides, begin);
+  try {
+    return add_dice(count, sides, begin);
+  } catch (...) {
+    // Left in place, these modifiers could be taken by a later dice node with an older mark.
+    modifiers_.resize(begin);
+    throw;
+  }
 }
 
 NodeId ExpressionPool::add_binary(ExprKind kind, NodeId left, NodeId right) {
@@ -83,11 +91,27 @@
   node.left = expr;
   node.right = static_cast<NodeId>(comments_.size());
   comments_.push_back(std::move(comment));
-  return push(node);
+  try {
+    return push(node);
+  } catch (...) {
+    // No node refers to the comment, so truncate could not tell when to drop it.
+    comments_.pop_back();
+    throw;
+  }
 }
 
 void ExpressionPool::truncate(std::size_t node_mark, std::uint32_t modifier_mark) {
-  if (node_mark < nodes_.size()) nodes_.resize(node_mark);
+  if (node_mark < nodes_.size()) {
+    // Comments are stored in the order of their nodes, so the first dropped commented node holds
+    // the lowest comment index to drop; every later comment belongs to a dropped node too.
+    for (std::size_t id = node_mark; id < nodes_.size(); ++id) {
+      if (nodes_[id].kind == ExprKind::Commented) {
+        comments_.resize(nodes_[id].right);
+        break;
+      }
+    }
+    nodes_.resize(node_mark);
+  }
   if (modifier_mark < modifiers_.size()) modifiers_.resize(modifier_mark);
 }
 
